Several checks in the render device value tests use sample values for which a wrong rule gives the same answer as the documented one. The fullscreen size comment even explains a result by closeness to the request, although closeness plays no part in the choice. A regression in mode filtering, fullscreen size choice, mip limits, buffer usage hints, stream folding, gap counting or render target format matching could therefore go unnoticed. Add cases that separate the documented rules from these near misses, and correct the misleading comments. Every existing check stays, and the renderer does not change.

The clearest problem is the comment on the fullscreen checks. It says that 1280x720 is chosen for a request of 1111x777 because it is far closer than 1920x1080. The declaration of `chooseFullscreenSize` documents something else: the request when it is listed, else 1024x768 when that is listed, else the last listed mode. Distance does not appear in that rule at all.

The checks do not expose the contradiction, because their lists happen to satisfy both readings. In the list of 1920x1080 and 1280x720, the second entry is the last one and also the closest one. In the list of 1280x1024 and 1024x768, the expected 1024x768 is the standard size, the last entry and the closest entry all at once. If someone rewrote the function to pick the nearest mode, as the comment suggests, both checks would still pass.

So I want lists in which the rules disagree. With 1280x720 first and 1920x1080 last, a request of 1111x777 must give 1920x1080, while a nearest-mode rule gives 1280x720. With 1024x768 first and 1280x1024 last, a request of 1270x1020 must give 1024x768, while both a nearest-mode rule and a last-mode rule give 1280x1024. The existing checks cannot make that distinction.

The order of the first two steps matters as well. I use a list that holds 800x600 in the middle and 1024x768 at the end, and ask for 800x600. The request has to win over the standard size and over the last entry. I also ask for sizes that match a listed mode in the width alone or in the height alone, because a comparison that forgets one side would otherwise look correct.

The mode filter has the same weakness. Its documented rule is at least 640x480 and not portrait, which makes three separate conditions. The portrait sample 600x800 is also narrower than 640, and 320x240 is too small in both directions, so removing any one condition leaves the result unchanged. I choose 639x480, 640x479 and 768x1024, each of which breaks exactly one condition, and I check each alone before mixing them with modes that must stay.

I do not include a square mode in the filter cases. A square is not portrait in the ordinary sense, so it is probably kept, but the documented wording does not settle it explicitly. A test should not turn my reading of a word into a requirement.

The mip limit samples miss a rounding mistake. The base-2 logarithm of 300 is about 8.23 and that of 640 is about 9.32, so rounding to the nearest integer gives 8 and 9, the same as rounding down. For 511 the logarithm is just under 9: rounding down gives 8, but rounding to the nearest gives 9. I add 511, 1023, 3 and 63, all just below a power of two, and spread them over the three sides. I place them ahead of the 4x4x32 check, so that it remains the last case in the test.

The usage hint comment is misleading in a similar way. It explains 14 as a combination of bits in which stream wins over dynamic. The declaration of `usageHint` treats the usage as a whole value: 1 and 5 are static, 14 is stream and anything else is dynamic. Under a bitwise reading, 3 could count as static because it contains 1, and 12 could count as stream because it is part of 14. Both must be dynamic, yet 2 is the only dynamic value checked today.

I therefore restate the rule in the comment and check a set of other values in one loop, printing the value on failure. The set includes values that contain 1 or 5 and values that are parts of 14. I leave the `lockAccess` checks alone: the way modes and usages combine there is not documented in enough detail for me to add expectations safely.

For vertex streams, an element whose stream is at or above `numStreams` counts toward the last stream. A sample such as stream 5 in a layout of two lies well past the boundary, so a comparison written with greater-than instead of greater-or-equal still handles it. Stream 2 in a layout of two is the value that decides. The color then belongs to stream 1, which gets a stride of 4, while stream 0 keeps the 12 bytes of the position.

The device's limit of four streams has its own boundary. In a description with six streams, stream 4 is valid by the description but is the first one the device lacks. I put the normal in stream 3 and the color in stream 4. The stride of stream 3 must be 16 and the offset of the color 12, which also confirms that the folded element is packed behind the normal instead of over it.

Gap counting needs the cases the other way round. A gap right at texture set 0 does not show that counting stops at a later gap, and generic slots with a gap in the middle do not show what an empty first slot does. With sets 0, 1 and 3 filled, the count must be 2 and the stride 12 + 8 + 4 = 24, so the 16 bytes of set 3 stay out. With only generic slot 1 filled, the count must be 0 and the stride 12.

The render target checks register RGBA32 with 24 depth bits and either 8 or 0 stencil bits, but the combination without stencil is never requested. I add that request, a request with 16 depth bits that must not be rounded up to 24, and a request whose count of 1 ends the search before RGBA32. I do not register RGB24 as well to test the order of preference between two matches, since that order is only implied and would have to be confirmed first.

I prefer new cases to reworked ones, because the present checks are correct and only too weak. Small separate tests for streams, gaps, mode filtering and fullscreen size also make a failure point at one rule. The render target requests stay in the device test, where the formats are already registered. All of this works on plain values, so these tests still need neither a window nor an OpenGL context.

@@ -163,6 +163,13 @@
     EXPECT_EQ(GLTexture::getMipLimit(640, 480, 1), 9u);
     EXPECT_EQ(GLTexture::getMipLimit(1, 1, 1), 1u);
     EXPECT_EQ(GLTexture::getMipLimit(1, 300, 1), 8u);
+    // The logarithms of 300 and 640 lie just above a whole number, where rounding to the nearest
+    // gives the same as rounding down. Sides just below a power of two tell the two apart: 511
+    // takes the steps 255, 127, 63, 31, 15, 7, 3, 1, which is still 8.
+    EXPECT_EQ(GLTexture::getMipLimit(511, 1, 1), 8u);
+    EXPECT_EQ(GLTexture::getMipLimit(1, 1023, 1), 9u);
+    EXPECT_EQ(GLTexture::getMipLimit(3, 3, 1), 1u);
+    EXPECT_EQ(GLTexture::getMipLimit(1, 1, 63), 5u);
     EXPECT_EQ(GLTexture::getMipLimit(4, 4, 32), 5u);
 }
 
@@ -170,10 +177,15 @@
 {
     EXPECT_EQ(GLVertexBuffer::usageHint(1), GLenum(GL_STATIC_DRAW_ARB));
     EXPECT_EQ(GLVertexBuffer::usageHint(5), GLenum(GL_STATIC_DRAW_ARB));
-    // 14 contains the bit of 2, which alone gives the dynamic hint, so stream has to win when both
-    // apply.
+    // The usage counts as a whole value and not bit by bit: 1 and 5 are static, 14 is stream and
+    // anything else is dynamic.
     EXPECT_EQ(GLVertexBuffer::usageHint(14), GLenum(GL_STREAM_DRAW_ARB));
     EXPECT_EQ(GLVertexBuffer::usageHint(2), GLenum(GL_DYNAMIC_DRAW_ARB));
+    // 3, 7, 13 and 15 contain the bits of a static usage, and 4, 6, 8, 10 and 12 are parts of 14.
+    // None of them may take over the hint of the value it resembles.
+    const unsigned dynamicUsages[] = {0, 3, 4, 6, 7, 8, 10, 12, 13, 15};
+    for (unsigned usage : dynamicUsages)
+        EXPECT_EQ(GLVertexBuffer::usageHint(usage), GLenum(GL_DYNAMIC_DRAW_ARB)) << usage;
     EXPECT_EQ(GLVertexBuffer::lockAccess(0, 1), GLenum(GL_READ_WRITE_ARB));
     EXPECT_EQ(GLVertexBuffer::lockAccess(3, 4), GLenum(GL_WRITE_ONLY_ARB));
     EXPECT_EQ(GLVertexBuffer::lockAccess(1, 8), GLenum(GL_WRITE_ONLY_ARB));
@@ -214,6 +226,22 @@
     EXPECT_EQ(declaration.getOffset(declaration.getTexCoord(0)), 12);
 }
 
+// Stream 5 lies well past a layout of two streams. Stream 2 is the first number past it, and it
+// has to count toward stream 1 just the same.
+TEST(GLVertexDeclaration, TheFirstStreamPastTheLayoutFoldsIntoTheLast)
+{
+    VertexDeclarationDesc desc;
+    desc.numStreams = 2;
+    desc.position = {VET_FLOAT3, 0};
+    desc.color = {VET_COLOR, 2};
+    GLVertexDeclaration declaration(desc);
+    EXPECT_EQ(declaration.getNumStreams(), 2u);
+    EXPECT_EQ(declaration.getStride(0), 12);
+    EXPECT_EQ(declaration.getStride(1), 4);
+    EXPECT_EQ(declaration.getStride(2), 0);
+    EXPECT_EQ(declaration.getOffset(declaration.getColor()), 0);
+}
+
 // The position ends at 12, the packed normal at 16 and the two shorts at 20. Counting the normal
 // as three bytes would move the texture set to 15 and break the stride.
 TEST(GLVertexDeclaration, ASignedByteNormalTakesFourBytes)
@@ -240,6 +268,22 @@
     EXPECT_EQ(declaration.getNumStreams(), 4u);
     EXPECT_EQ(declaration.getStride(3), 16);
     EXPECT_EQ(declaration.getStride(5), 0);
+}
+
+// Stream 4 is valid in a description of six streams but is the first one the device lacks. The
+// color asked for there is packed behind the normal of stream 3, not over it.
+TEST(GLVertexDeclaration, TheFirstStreamTheDeviceLacksFoldsBehindTheLast)
+{
+    VertexDeclarationDesc desc;
+    desc.numStreams = 6;
+    desc.position = {VET_FLOAT3, 0};
+    desc.normal = {VET_FLOAT3, 3};
+    desc.color = {VET_COLOR, 4};
+    GLVertexDeclaration declaration(desc);
+    EXPECT_EQ(declaration.getStride(0), 12);
+    EXPECT_EQ(declaration.getStride(3), 16);
+    EXPECT_EQ(declaration.getStride(4), 0);
+    EXPECT_EQ(declaration.getOffset(declaration.getColor()), 12);
 }
 
 // Counting stops at the first unused slot, and what lies behind the gap adds nothing to the
@@ -265,6 +309,29 @@
     EXPECT_EQ(withGenerics.getGeneric(0).components, 4);
     EXPECT_EQ(withGenerics.getOffset(withGenerics.getGeneric(0)), 12);
     EXPECT_EQ(withGenerics.getStride(0), 28);
+}
+
+// The gaps the other way round: texture sets that break off after two, and generics whose very
+// first slot is empty. Set 3 would add 16 bytes and generic 1 another 16 if they counted.
+TEST(GLVertexDeclaration, AGapEndsTheCountWhereverItLies)
+{
+    VertexDeclarationDesc sets;
+    sets.position = {VET_FLOAT3, 0};
+    sets.texCoord[0] = {VET_FLOAT2, 0};
+    sets.texCoord[1] = {VET_SHORT2, 0};
+    sets.texCoord[3] = {VET_FLOAT4, 0};
+    GLVertexDeclaration twoSets(sets);
+    EXPECT_EQ(twoSets.getNumTexCoords(), 2);
+    EXPECT_EQ(twoSets.getOffset(twoSets.getTexCoord(0)), 12);
+    EXPECT_EQ(twoSets.getOffset(twoSets.getTexCoord(1)), 20);
+    EXPECT_EQ(twoSets.getStride(0), 24);
+
+    VertexDeclarationDesc generics;
+    generics.position = {VET_FLOAT3, 0};
+    generics.generic[1] = {VET_FLOAT4, 6, 0};
+    GLVertexDeclaration noGenerics(generics);
+    EXPECT_EQ(noGenerics.getNumGenerics(), 0);
+    EXPECT_EQ(noGenerics.getStride(0), 12);
 }
 
 TEST(SdlGLRenderDevice, PackColorAndModeRulesNeedNoWindow)
@@ -290,8 +357,9 @@
     // does not qualify a mode, while 640x480 still passes.
     EXPECT_EQ(SdlGLRenderDevice::filterModes(offered), std::vector<M>({M(1920, 1080), M(1280, 1024), M(800, 600), M(640, 480)}));
     EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({M(1280, 1024), M(1024, 768)}, 1111, 777), M(1024, 768));
-    // The size chosen may exceed the request in one direction: 1280x720 is wider than 1111 but far
-    // closer than 1920x1080. With an empty list the answer is 1024x768, whatever was asked for.
+    // Neither 1111x777 nor 1024x768 is offered here, so the last mode of the list is taken. That
+    // 1280x720 is also the closest mode plays no part in the choice. With an empty list the answer
+    // is 1024x768, whatever was asked for.
     EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({M(1920, 1080), M(1280, 720)}, 1111, 777), M(1280, 720));
     EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({M(1920, 1080), M(1280, 720)}, 1920, 1080), M(1920, 1080));
     EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({}, 1920, 1080), M(1024, 768));
@@ -305,4 +373,40 @@
     // rounded up to 8, and the answer is PF_UNKNOWN.
     EXPECT_EQ(device.chooseRenderTargetFormat(24, 8, candidates, 2), PF_BYTE_RGBA32);
     EXPECT_EQ(device.chooseRenderTargetFormat(24, 4, candidates, 2), PF_UNKNOWN);
-}
+    // The entry without stencil serves a request without stencil. A depth of 16 is not rounded up
+    // to 24, and a count of 1 ends the search before it reaches RGBA32.
+    EXPECT_EQ(device.chooseRenderTargetFormat(24, 0, candidates, 2), PF_BYTE_RGBA32);
+    EXPECT_EQ(device.chooseRenderTargetFormat(16, 8, candidates, 2), PF_UNKNOWN);
+    EXPECT_EQ(device.chooseRenderTargetFormat(24, 8, candidates, 1), PF_UNKNOWN);
+}
+
+// 600x800 is both too narrow and portrait, and 320x240 is too small in both directions, so neither
+// shows which rule dropped it. Each mode dropped here breaks exactly one: the width of 640, the
+// height of 480 or the ban on portrait modes.
+TEST(SdlGLRenderDevice, EachModeRuleDropsAModeOnItsOwn)
+{
+    typedef SdlGLRenderDevice::DisplayMode M;
+    const M dropped[] = {M(639, 480), M(640, 479), M(768, 1024)};
+    for (const M& mode : dropped)
+        EXPECT_TRUE(SdlGLRenderDevice::filterModes({mode}).empty()) << mode.first << "x" << mode.second;
+
+    std::vector<M> mixed = {M(639, 480), M(1024, 768), M(768, 1024), M(640, 480), M(640, 479)};
+    EXPECT_EQ(SdlGLRenderDevice::filterModes(mixed), std::vector<M>({M(1024, 768), M(640, 480)}));
+}
+
+// The request when it is offered, else 1024x768 when that is offered, else the last mode. The
+// lists are ordered so that picking the closest mode would give a different answer.
+TEST(SdlGLRenderDevice, FullscreenSizeGoesByTheListAndNotByDistance)
+{
+    typedef SdlGLRenderDevice::DisplayMode M;
+    // 1280x1024 is the last mode and nearly the size asked for, yet 1024x768 comes before it.
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({M(1024, 768), M(1280, 1024)}, 1270, 1020), M(1024, 768));
+    // Without 1024x768 the last mode is taken, even when an earlier one is closer.
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({M(1280, 720), M(1920, 1080)}, 1111, 777), M(1920, 1080));
+    // An offered request wins over 1024x768 and over the last mode.
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({M(1280, 1024), M(800, 600), M(1024, 768)}, 800, 600),
+              M(800, 600));
+    // Agreeing in the width alone or in the height alone does not make a request an offered one.
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({M(1920, 1080), M(1280, 720)}, 1920, 1200), M(1280, 720));
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize({M(1920, 1080), M(1280, 720)}, 1600, 1080), M(1280, 720));
+}
